The tests search a text only from its beginning, although `findText` accepts a later start and `findBytes` offers the same search over raw bytes. A search that ignored its start, returned an offset relative to it, or matched a second byte after it would go unnoticed. I want tests that pin down searches from a later character, both with fixed situations and against the character rule on the random texts. They should also cover `findBytes` on bytes that contain NUL. Every existing check stays, and the program itself does not change.

The header promises more about searching than these tests check. `findText` takes a third argument, `from`, which defaults to 0. Its contract says that the result is the first occurrence that starts a character at or after `from`, and that an empty pattern is found at `from`. `findBytes` has the same parameter and works on raw bytes that may hold NUL.

The tests use neither. The random run calls `findText` with the text and the pattern alone, so the search always begins at offset 0. `referenceFind` has the same limit, because its loop starts with `at = 0` and its signature has no place for another start. Even if I wanted to compare later starts today, the reference could not give me the expected answer.

The gap matters because a start offset is easy to get wrong. An implementation could ignore `from`, or it could search the tail and forget to add `from` back to the result. It could also apply the character rule at the beginning of the text but fall back to a plain byte search further on. With `from` left at 0, the first two mistakes produce exactly the right answers, so the current calls cannot expose them.

I therefore want three kinds of check. A table of named cases shows which situation broke. A short walk over all matches exercises the way a start offset is normally used. The random comparison covers combinations that I would not think of. The table alone would miss odd byte sequences, and the random run alone would give failures that are hard to read, so I keep both.

For the table, I considered adding a `from` field to the existing search cases. That would put a 0 into every present row and blur what those rows are about. A separate parameterized suite with its own case struct follows the pattern the file already uses for search and replace, and it leaves the existing rows untouched. The case prints only its name, as the other structs do.

The text 《甲》《乙》 makes a good example. Each character takes two bytes, so the closing angle stands at 4 and again at 10. A call without a start gives 4. With a start of 6, the contract requires 10. A search that ignored the start would return 4, and so would one that returned an offset relative to the start, because the second closing angle is four bytes into the tail. One case therefore catches both mistakes.

The second example concerns second bytes. The bytes are `[`, 0x81, 0x5B and `[`, and the pattern is `[`. Without a start the answer is 0. From offset 1, the byte 0x81 owns the 0x5B after it, so the first real bracket is at 3. A byte search from the same start would give 2. The straddling pair D5 C2 gets a similar case, in which the false match at 2 has to be skipped in favour of the true one at 5.

The remaining rows cover the boundaries. A match exactly at the start counts, and so does one that overlaps an earlier match, because the search knows nothing about previous results. A tail shorter than the pattern gives `NotFound`, as does a non-empty pattern searched from the end of the text. A high byte with nothing after it is a character of its own. An empty pattern from offset 2 is found at 2. I always use a start that is a character start, because the header requires that and promises nothing for other offsets.

The walk collects the offsets of 章 in a text with three occurrences, each time starting behind the previous match. The text mixes two-byte characters with an ASCII comma and semicolon, so the expected offsets 4, 11 and 14 are not evenly spaced. The last search starts at the very end of the text. If `from` were ignored, this loop would find the same match forever, so I limit the number of collected offsets. A regression then fails the comparison instead of hanging the test program.

`findBytes` needs its own test because a `ByteText` never holds a NUL. I use seven bytes: a, NUL, b, 0xB0, NUL, a, NUL. Searching for a from offset 1 must pass two NUL bytes and give 5. Searching for NUL gives 1 at first. From offset 2 it gives 6, because 0xB0 takes the NUL at 4 as its second byte. That result shows both that the search passes NUL and that the character rule still applies to it. Searching for b from offset 3 gives `NotFound`, since the only b is at 2.

For the random comparison, `referenceFind` gets a `from` parameter with a default of 0, so its existing two-argument call keeps its meaning. The loop condition computes `text.size() - at`, which would wrap for a start past the end. The random run passes only offsets inside the text, and a two-byte step requires a following byte, so the subtraction stays safe.

The random run also has to know which offsets are character starts. The rule for a character's length is already written out twice, once in the loop of `referenceFind` and once in `referenceReplace`. A third copy would invite a mismatch, so I move the rule into one small helper that all three places use. The helper stays in the test and keeps the condition as it is: a byte at or above 0x80 with a byte after it takes two, and anything else takes one. The reference therefore remains independent of the code under test.

Within each round I try every character start of the text rather than drawing one at random. Drawing a start would consume numbers from the generator and change all later texts, whereas walking the text leaves the sequence alone. The cost is moderate, because each search is a short linear scan. Both functions are compared with the same expected value, and the failure message includes the start, since the existing trace gives only the text and the pattern. The whole-text comparison stays, because an empty text has no character to start from.

The comment at the top of the file says that the random run compares `findText` and `replaceAll`, which will be incomplete once `findBytes` joins them, so it has to mention the later starts and the raw search too. The walk needs `<vector>`. Nothing in the program's own code has to change, and each new expectation follows from the header's contract and the character rule the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the code-page text helpers: a text ends at its first NUL, search and replace step one
- * character at a time so no match starts on a second byte, cuts clamp to the text, and numbers go
- * to text and back. Table cases each pin down one situation. A random run compares findText and
- * replaceAll with small reference versions written straight from the character rule. gbk() builds
- * readable Chinese texts, and raw() builds exact bytes, including sequences that are no valid GBK.
+ * character at a time so no match starts on a second byte, a search can start at a later
+ * character, cuts clamp to the text, and numbers go to text and back. Table cases each pin down one
+ * situation. A random run compares findText, findBytes and replaceAll with small reference versions
+ * written straight from the character rule. gbk() builds readable Chinese texts, and raw() builds
+ * exact bytes, including sequences that are no valid GBK.
  */
 #include "text/byte_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/gbk.h"
 
@@ -67,6 +69,58 @@
         SearchCase{"EmptyPattern", raw("abc"), ByteText(), 0},
         SearchCase{"LatinCaseKeptApart", raw("ABCabc"), raw("abc"), 3}),
     [](const auto& info) { return info.param.name; });
+
+// One search from a later start: the text, the pattern, the byte offset of the character where the
+// search starts, and the byte offset of the match in the whole text, or NotFound.
+struct SearchFromCase {
+    const char* name;
+    ByteText text;
+    ByteText pattern;
+    std::size_t from;
+    std::size_t match;
+
+    friend void PrintTo(const SearchFromCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SearchFrom : public testing::TestWithParam<SearchFromCase> {};
+
+TEST_P(SearchFrom, FindsTheFirstMatchAtOrAfterTheStart) {
+    const SearchFromCase& c = GetParam();
+    EXPECT_EQ(findText(c.text, c.pattern, c.from), c.match);
+}
+
+// Offsets count from the beginning of the text, not from the start of the search: in SecondAngle
+// the match is at 10, four bytes after the start. In StraddlingPair the D5 C2 at 2 belongs to two
+// characters, so the match is the one at 5. In SecondByteIsNoBracket, 0x81 owns the 0x5B at 2.
+// OverlappingMatch shows that a search knows nothing of earlier matches.
+INSTANTIATE_TEST_SUITE_P(
+    ByteText, SearchFrom,
+    testing::Values(
+        SearchFromCase{"MatchAtTheStart", raw("abab"), raw("ab"), 2, 2},
+        SearchFromCase{"SecondAngle", gbk("《甲》《乙》"), gbk("》"), 6, 10},
+        SearchFromCase{"OnlyMatchBeforeTheStart", gbk("第一章"), gbk("第"), 2, NotFound},
+        SearchFromCase{"StraddlingPair", raw("a\xBF\xD5\xC2\xB7\xD5\xC2"), raw("\xD5\xC2"), 1, 5},
+        SearchFromCase{"SecondByteIsNoBracket", raw("[\x81\x5B["), raw("["), 1, 3},
+        SearchFromCase{"OverlappingMatch", raw("aaa"), raw("aa"), 1, 1},
+        SearchFromCase{"TailShorterThanPattern", raw("abab"), raw("aba"), 2, NotFound},
+        SearchFromCase{"StartAtTheEnd", raw("abc"), raw("c"), 3, NotFound},
+        SearchFromCase{"LoneHighByteAtTheEnd", raw("\xB0\xB0\xB0"), raw("\xB0"), 2, 2},
+        SearchFromCase{"EmptyPattern", raw("abc"), ByteText(), 2, 2}),
+    [](const auto& info) { return info.param.name; });
+
+// Starting each search behind the last match visits every match once, and the last search starts
+// at the end of the text.
+TEST(ByteText, SearchingBehindEachMatchVisitsAllMatches) {
+    const ByteText text = gbk("第一章,第二章;章");
+    const ByteText pattern = gbk("章");
+    std::vector<std::size_t> found;
+    // The limit of four ends the loop even if a search ignores its start.
+    for (std::size_t at = findText(text, pattern); at != NotFound && found.size() < 4;
+         at = findText(text, pattern, at + pattern.size())) {
+        found.push_back(at);
+    }
+    EXPECT_EQ(found, (std::vector<std::size_t>{4, 11, 14}));
+}
 
 // Lengths count bytes, not characters: 3 keeps half of the second character, and any length past
 // the end gives the whole text.
@@ -134,6 +188,22 @@
         ReplaceCase{"Deletes", gbk("甲乙甲丙"), gbk("甲"), ByteText(), gbk("乙丙")}),
     [](const auto& info) { return info.param.name; });
 
+// findBytes searches the whole string and does not stop at NUL. The seven bytes are a, NUL, b,
+// 0xB0, NUL, a, NUL.
+TEST(ByteText, FindBytesSearchesPastNulBytes) {
+    const std::string book(
+        "a\0b\xB0\0"
+        "a\0",
+        7);
+    const std::string nul(1, '\0');
+    EXPECT_EQ(findBytes(book, "a"), 0U);
+    EXPECT_EQ(findBytes(book, "a", 1), 5U);
+    EXPECT_EQ(findBytes(book, nul), 1U);
+    // The NUL at 4 is the second byte of 0xB0, so the next one found is at 6.
+    EXPECT_EQ(findBytes(book, nul, 2), 6U);
+    EXPECT_EQ(findBytes(book, "b", 3), NotFound);
+}
+
 // replaceAllBytes works on the whole string and does not stop at NUL. In the six bytes a, NUL, b,
 // 0xB0, NUL, a, the lead byte 0xB0 takes the second NUL as its second byte, and both a's become
 // xy.
@@ -150,15 +220,18 @@
                                                             8));
 }
 
-// The search as the character rule states it, one character at a time.
-std::size_t referenceFind(std::string_view text, std::string_view pattern) {
-    // Steps from one character start to the next: two bytes from a byte at or above 0x80 that has
-    // a byte after it, otherwise one. A two-byte step needs a following byte, so at never passes
-    // the end and text.size() - at cannot wrap.
-    for (std::size_t at = 0; text.size() - at >= pattern.size() && at < text.size();
-         at += (static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size())
-                   ? std::size_t{2}
-                   : std::size_t{1}) {
+// The character rule: the character that starts at `at`, an offset inside the text, has two bytes
+// if its first is at or above 0x80 and has a byte after it, otherwise one.
+std::size_t referenceLength(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size()) ? 2 : 1;
+}
+
+// The search as the character rule states it, one character at a time from the one at `from`.
+std::size_t referenceFind(std::string_view text, std::string_view pattern, std::size_t from = 0) {
+    // Steps from one character start to the next. A two-byte step needs a following byte, so at
+    // never passes the end and text.size() - at cannot wrap.
+    for (std::size_t at = from; text.size() - at >= pattern.size() && at < text.size();
+         at += referenceLength(text, at)) {
         if (text.substr(at, pattern.size()) == pattern) {
             return at;
         }
@@ -178,8 +251,7 @@
             result += replacement;
             at += search.size();
         } else {
-            const std::size_t length =
-                (static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size()) ? 2 : 1;
+            const std::size_t length = referenceLength(text, at);
             result += text.substr(at, length);
             at += length;
         }
@@ -227,6 +299,16 @@
         // first disagreement.
         SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(pattern));
         ASSERT_EQ(findText(ByteText(text), ByteText(pattern)), referenceFind(text, pattern));
+        ASSERT_EQ(findBytes(text, pattern), referenceFind(text, pattern));
+        // Each character of the text serves once as the start of a search. This draws no random
+        // numbers, so the texts do not depend on it.
+        const ByteText searched(text);
+        const ByteText sought(pattern);
+        for (std::size_t from = 0; from < text.size(); from += referenceLength(text, from)) {
+            const std::size_t expected = referenceFind(text, pattern, from);
+            ASSERT_EQ(findText(searched, sought, from), expected) << "from " << from;
+            ASSERT_EQ(findBytes(text, pattern, from), expected) << "from " << from;
+        }
         ASSERT_EQ(replaceAll(ByteText(text), ByteText(pattern), ByteText(replacement)).bytes(),
                   referenceReplace(text, pattern, replacement));
     }
